At the smallest height that LeastClient allows for the left side, LayOutMain does not give the lists the room that limit counts on. It gives each list 35 percent of the shared height, which is less than kLeastList, so the second row can be cut off while the findings get more than their least. Each list should have its least height whenever the window has room for it, and when it has not, the lists and the findings should shrink together in proportion. Roomier windows keep today's heights. The limit and the layout should also follow one description of the rows, so that they cannot disagree.

LayOutMain and LeastClient answer two halves of one question, and at present they answer it with different rules. LeastClient adds up two lists of kLeastList, findings of kLeastFindings, the labels, the gaps and the status line. LayOutMain works out what the labels, gaps and status line leave over, calls it rest, and gives each list rest * 35 / 100 without looking at the least heights at all. The two rules meet exactly at the smallest window, which is where the least heights matter.

The constants show the mismatch. Two lists of 40 units and findings of 28 units make 108 units, and 35 percent of 108 is about 37.8. So when the client area is exactly as high as the left side's sum in LeastClient, each list gets roughly two units less than its least, and the findings get about four more than theirs. The comment on the constants says that a list shows its header and two rows in its least room, so the second row is probably clipped there.

Take a font in which DialogLines gives 80 pixels for kLeastList and 56 for kLeastFindings. The least total for the three boxes is 216. With a rest of 216, the present lines give each list 216 * 35 / 100, which is 75, and the findings 66. Under the new rule each list gets 80 and the findings 56, which is what LeastClient reserved for them.

This shows only when the left side decides the height limit or falls just short of deciding it. LeastClient returns the larger of two heights: the one the buttons need with Close below them, and the one the left side needs. If the buttons need clearly more, the rest is already large enough for 35 percent to exceed the least list height. Which of the two wins depends on the font and on the dialog template, so I do not want the layout to be right only when the buttons happen to be the taller side.

The simplest repair would be to raise kLeastFindings until 35 percent of the total reaches 40 units. That would make the minimum window larger for no benefit to the findings, and it would tie three numbers together in a way nobody would notice when changing one of them. Another way is to give every box its least height and share out only the surplus. That is tidy, but it makes the lists slightly taller at every size, and I see no reason to change heights that are fine. I prefer to keep the 35 percent share and treat the least height as a floor under it.

With the floor, a list gets the larger of its least height and its share. In the example font the share reaches 80 from a rest of 229 upwards, since 229 * 35 / 100 is 80 in integer arithmetic. From there on the result equals today's. A rest of 301 still gives 105 to each list and 91 to the findings. Between 216 and 228 the lists stay at 80 and the findings absorb the difference, from 56 up to 68, so the findings do not drop below their least either.

A window can still be shorter than the limit, for instance if it is laid out before the limit applies or if a small screen forces it. The floor must not hold there, because two lists at full least height would push the findings to a negative height. Below the least total I therefore divide the rest in the proportion of the least heights. A rest of 150 gives each list 150 * 80 / 216, which is 55, and the findings 40, where today they get 52 and 46. At 216 this formula gives exactly 80, so there is no jump where the two rules meet. The clamp of the rest at zero stays, so a very short client area gives all three boxes a height of zero.

The second weakness is the duplicated sum. LayOutMain spells out three labels with half a gap each and three boxes with a whole gap each, its loop places the same rows again, and LeastClient repeats the sum with a comment warning that a row added in one place has to be added in the other. Since I need the least heights in LayOutMain now anyway, a third copy of that arithmetic would be the wrong direction.

So I describe the left side once, as the table kRows. Each row names its control, the measure that is its height and the measure that is the space below it. Pointers to members of one Measures struct suit this well, because the table can be constant while the list and findings heights vary with the window. The status line becomes an ordinary last row whose space below is the bottom margin, so SideHeight only has to start from the top margin and add up the rows. The placement loop no longer needs to ask which ids are labels, and the separate call for the status line goes away.

LeastMeasures fills that struct with the smallest heights, and LeastClient uses it as it stands. Its sum has the same terms as before, so the limit it returns does not change. LayOutMain takes the same measures and lets ShareHeight replace the list and findings heights for the actual client height. ShareHeight still knows that there are two lists, so a third list would need a change there as well, but a further label or other row of fixed height would only need a line in the table and its measure.

The signatures of LayOutMain and LeastClient stay as they are, and so do their callers in the main window code. LayOutMain now asks for two more conversions from dialog units on each layout, which is negligible next to moving the controls. The order in which the controls of the left side are placed also stays the same, with the status line after the findings and before the buttons.

A test should size the client area to the height from LeastClient in a font where the left side sets it, and check that each list is at least DialogLines of 40 units high and the findings at least DialogLines of 28. A second case should use a roomy window and pin the 35 percent share, so that the floor does not leak into normal sizes. A third should go below the limit and check that no height is negative and that the status line still ends one margin above the bottom while the rest is positive.

@@ -2,7 +2,8 @@
  * AnchorButtons measures the buttons once, as the dialog template placed them, and the later
  * layouts are worked out from those measurements rather than from the buttons' current places, so
  * repeated resizing adds up no drift. LayOutMain turns the client size into places for the
- * controls, and LeastClient turns the same spacings into a lower limit for that size.
+ * controls, and LeastClient gives the lower limit for that size; both take the left side's rows
+ * from kRows, so that the limit counts what the layout places.
  * AnchorButtons has to run first, since both others read the first button's left edge.
  */
 #include "tools/manager/main_layout.h"
@@ -19,6 +20,9 @@
 // rows, the findings three lines; the left side is never narrower than kLeastLeft.
 constexpr int kLeastList = 40, kLeastFindings = 28, kLeastLeft = 200;
 
+// Each list's share, in percent, of the height that the lists and the findings have together.
+constexpr int kListShare = 35;
+
 // The status line's height: its lines in its font.
 int StatusHeight(HWND window) {
   const HWND status = GetDlgItem(window, IDC_STATUS);
@@ -31,6 +35,53 @@
   SelectObject(dc, old);
   ReleaseDC(status, dc);
   return kStatusLines * metrics.tmHeight + 2;
+}
+
+// The heights and spacings of the left side, in pixels.
+struct Measures {
+  int margin, label, labelGap, gap, list, findings, status;
+};
+
+// A row of the left side: its control, its height and the space below it.
+struct Row {
+  int id;
+  int Measures::*height;
+  int Measures::*below;
+};
+
+// The rows from the top down, each label beside the box it names.
+constexpr Row kRows[] = {
+    {IDC_START_LABEL, &Measures::label, &Measures::labelGap}, {IDC_START_LIST, &Measures::list, &Measures::gap},
+    {IDC_STOP_LABEL, &Measures::label, &Measures::labelGap}, {IDC_STOP_LIST, &Measures::list, &Measures::gap},
+    {IDC_FINDINGS_LABEL, &Measures::label, &Measures::labelGap}, {IDC_FINDINGS, &Measures::findings, &Measures::gap},
+    {IDC_STATUS, &Measures::status, &Measures::margin},
+};
+
+// The measures with the lists and the findings at their least.
+Measures LeastMeasures(HWND window) {
+  RECT units{7, 9, 4, 0};  // margin, label height, gap
+  MapDialogRect(window, &units);
+  const int margin = units.left, label = units.top, gap = units.right;
+  return {margin, label, gap / 2, gap, DialogLines(window, kLeastList), DialogLines(window, kLeastFindings),
+          StatusHeight(window)};
+}
+
+// The height of the whole left side, its margins included.
+int SideHeight(const Measures& sizes) {
+  int height = sizes.margin;
+  for (const Row& row : kRows) height += sizes.*row.height + sizes.*row.below;
+  return height;
+}
+
+// Fits the two lists and the findings, given at their least, to a client area of `height`. With
+// least heights of 80, 80 and 56, a rest of 301 gives 105 to each list and 91 to the findings, and
+// one of 216 gives each its least; a smaller rest is divided in the proportion of the least heights.
+void ShareHeight(Measures& sizes, int height) {
+  const int least = 2 * sizes.list + sizes.findings;
+  // The floor of 0 keeps heights from going negative.
+  const int rest = std::max(0, height - (SideHeight(sizes) - least));
+  sizes.list = rest < least ? rest * sizes.list / least : std::max(sizes.list, rest * kListShare / 100);
+  sizes.findings = rest - 2 * sizes.list;
 }
 
 }  // namespace
@@ -54,30 +105,19 @@
   const RECT& firstSize = state.firstSize;
   RECT client;
   GetClientRect(window, &client);
-  RECT units{7, 9, 4, 0};  // margin, label height, gap
-  MapDialogRect(window, &units);
-  const int margin = units.left, label = units.top, gap = units.right;
+  Measures sizes = LeastMeasures(window);
+  ShareHeight(sizes, client.bottom);
   // The strip from the first button's left edge to the right border keeps its width: if it was 100
   // pixels at first, a client width of 700 puts every button at 600.
   const int buttonLeft = client.right - (firstSize.right - state.buttons.front().place.left);
-  const int width = buttonLeft - 2 * margin;
-  const int status = StatusHeight(window);
-  // These terms mirror the loop below: three labels each followed by half a gap, three boxes each
-  // followed by a whole one, then the status line, between two margins. The floor of 0 keeps
-  // heights from going negative.
-  const int rest = std::max(0L, client.bottom - margin - 3 * (label + gap / 2) - 3 * gap - status - margin);
-  // The findings take what the rounding leaves: a rest of 301 gives 105 to each list and 91 to the
-  // findings.
-  const int listHeight = rest * 35 / 100, findingsHeight = rest - 2 * listHeight;
+  const int width = buttonLeft - 2 * sizes.margin;
   HDWP moves = BeginDeferWindowPos(20);
-  int y = margin;
-  for (int id : {IDC_START_LABEL, IDC_START_LIST, IDC_STOP_LABEL, IDC_STOP_LIST, IDC_FINDINGS_LABEL, IDC_FINDINGS}) {
-    const bool labelRow = id == IDC_START_LABEL || id == IDC_STOP_LABEL || id == IDC_FINDINGS_LABEL;
-    const int height = labelRow ? label : id == IDC_FINDINGS ? findingsHeight : listHeight;
-    moves = DeferWindowPos(moves, GetDlgItem(window, id), nullptr, margin, y, width, height, SWP_NOZORDER);
-    y += height + (labelRow ? gap / 2 : gap);
+  int y = sizes.margin;
+  for (const Row& row : kRows) {
+    const int height = sizes.*row.height;
+    moves = DeferWindowPos(moves, GetDlgItem(window, row.id), nullptr, sizes.margin, y, width, height, SWP_NOZORDER);
+    y += height + sizes.*row.below;
   }
-  moves = DeferWindowPos(moves, GetDlgItem(window, IDC_STATUS), nullptr, margin, y, width, status, SWP_NOZORDER);
   for (const Anchor& button : state.buttons) {
     // Close keeps its distance from the bottom: 30 pixels above it at first means a top of 370 in
     // a height of 400.
@@ -93,9 +133,7 @@
 
 SIZE LeastClient(const ManagerState& state) {
   const HWND window = state.window;
-  RECT units{7, 9, 4, 0};
-  MapDialogRect(window, &units);
-  const int margin = units.left, label = units.top, gap = units.right;
+  const Measures sizes = LeastMeasures(window);
   int lowest = 0;
   int closeHeight = 0;
   for (const Anchor& button : state.buttons) {
@@ -108,9 +146,5 @@
   }
   const int buttonSide = state.firstSize.right - state.buttons.front().place.left;
   const int left = DialogUnits(window, kLeastLeft);
-  const int lists = 2 * DialogLines(window, kLeastList) + DialogLines(window, kLeastFindings);
-  // The same sum as in LayOutMain, with the least heights in place of the rest; a row added there
-  // has to be added here too.
-  const int side = margin + 3 * (label + gap / 2) + 3 * gap + lists + StatusHeight(window) + margin;
-  return {left + buttonSide, std::max(lowest + gap + closeHeight, side)};
+  return {left + buttonSide, std::max(lowest + sizes.gap + closeHeight, SideHeight(sizes))};
 }
